In the search options pop-up, Space and Enter can flip a switch the user did not mean. When the pop-up opens again, no row is highlighted, yet the key still acts on the row used last. Holding the key flips the switch over and over, so it ends up on or off by chance. After a click whose registry write fails, the hidden pop-up can also keep a highlighted row.

While the pop-up has the focus, highlight the row the keys will flip, starting at the first row if none was used. Count a held key as one press, and leave no highlight behind once the pop-up is hidden.

The keyboard branch of eventFilter passes m_pTree->currentItem() to Toggle, while OnFocusLost calls only m_pTree->clearSelection(). In Qt these are two separate things. The selection is what the tree paints as the highlighted row, and the current item is the position keyboard navigation starts from. Clearing the selection leaves the current item where it was, so after the pop-up has lost the focus once, the highlight and the target of the keys no longer agree.

Take a user who clicks the text of the third row, index 2, and then clicks elsewhere. OnFocusLost clears the selection, but currentItem() still returns row 2. When the pop-up opens again and the user presses Space, the present lines call Toggle(2) although no row is highlighted. The style may draw a thin focus frame around the current item, but that is easy to miss and not something to rely on. With the new lines, row 2 is highlighted as soon as the tree gets the focus, so the same Space flips a row the user can see.

The second fault is in the same branch. It looks at the event's key() and nothing else, so the KeyPress events that the window system generates for a held key each reach Toggle. Suppose a switch is off, and Space produces one real press and five repeats. That is six toggles, so the switch ends at off again after six registry writes. With four repeats it ends at on. The result depends on how long the finger stays down, which is no way to set an option.

The third fault is on the mouse path. When the write fails, Toggle calls vrk::ShowError with the pop-up as the parent, and that box is modal. The pop-up's base class hides the window as soon as it loses the focus and then calls OnFocusLost. All of this happens inside the event filter, before the tree has handled the press. Once the box closes, the filter passes the press on and the tree selects the pressed row. The hidden window then holds exactly the leftover highlight that OnFocusLost is meant to remove.

For the first fault I considered clearing the current item in OnFocusLost as well. That does not solve it. When a Qt item view gets the focus with no valid current index, it makes the first row current without selecting it, so Space would still act on a row with no highlight. It would also forget the row the user worked with last. Keeping the current item and restoring its highlight keeps the present target of the keys and makes it visible.

Refill is another possible place for the highlight, since it runs before each showing. But it runs while the window is hidden, and hiding is the very moment when the selection gets cleared, so the result would depend on the order of those calls in the base class. Refill also runs from the constructor, where a highlight would appear in a window that has never been opened. The tree's FocusIn event is exactly when the keys begin to act on it, and the filter is already installed on the tree itself.

In the FocusIn case I take the current item, or topLevelItem(0) when there is none, and make it both current and selected. The event is not consumed, so the tree still does its own focus handling, and since a current item now exists, it has no need to choose one. The first row is also the row that Qt's own fallback is expected to choose on a first opening, so the target of the keys stays the same there too.

The highlighting goes into a small helper, HighlightRow, because the key branch needs it as well. In single selection mode, a Ctrl-click on the highlighted row deselects it while it stays current and the tree keeps the focus. No FocusIn follows in that case, so the key branch highlights the current row just before it toggles. The helper passes ClearAndSelect with Rows explicitly, which selects the row even if it is already current. It needs the QItemSelectionModel header for those flags, and I include that header directly rather than rely on another one to bring it in.

The helper ignores a null row, and the key branch does not fall back to the first row. With no current item, indexOfTopLevelItem gives -1 and Toggle returns without writing, just as it does now. In a focused pop-up this should not occur, because FocusIn has already set a current item. I still prefer that a key sent to an unfocused tree does not flip a switch nobody chose.

For a held key I test isAutoRepeat() and skip the toggle, but the branch still returns true. If the repeats went on to the tree, it would handle Space or Enter itself, which the existing comment on consuming the key says must not happen. Releasing the key and pressing it again is a new press and toggles as before, so quick deliberate presses all count.

On the mouse path the filter remembers isVisible() before calling Toggle and consumes the press only if the pop-up was visible before and is hidden afterwards. Checking only that the window is hidden now would also consume a press sent to a pop-up that was never shown, which a test may well do. A successful toggle, or an error answered by a message hook without any real box, leaves the visibility alone, so the press still moves the selection as it does today.

Toggle itself needs no new logic, only a comment at the error box that the pop-up may be hidden when the call returns. The tests of the program call Toggle(0) directly and check ShowsOn, and the main frame only constructs the dialog, so neither depends on the code I change in the filter. The comments on the installed filters, on unconsumed mouse events and in OnFocusLost do have to change, because they would otherwise describe only part of the behaviour.

There is one visible difference beyond the faults themselves: a pop-up opened with the mouse now also shows a highlighted row. I accept that, since the tree has the focus at that point and the keys work straight away. If the user then presses the mouse on another row, the tree moves both the current item and the selection there, so the early highlight does not get in the way.

A test should make row 2 current, take the focus away, check that no row is selected, give the focus back and check that row 2 is selected. A fresh pop-up should highlight row 0 on its first focus. For the keys, one KeyPress followed by several sent with the auto-repeat flag should leave the switch flipped exactly once, and a second real press should flip it back. The failed write is harder to cover, because the box must really take the focus; a message hook that hides the pop-up and clears the selection before it answers would probably serve.

@@ -3,12 +3,15 @@
  * Rows follow kOptionNames by index: Refill reads every value into the rows' icons and
  * Qt::UserRole data, then sizes the pop-up to its items. Toggle writes one value and reads it
  * back, so a row shows what the registry now holds. Left presses in the picture column, and Space
- * or Enter on the current row, reach Toggle through eventFilter.
+ * or Enter on the current row, reach Toggle through eventFilter; a held key counts as one press.
+ * The current row outlives the hiding of the pop-up but its highlight does not, so eventFilter
+ * highlights it again when the tree gets the focus: the keys then act on a row the user can see.
  */
 #include "finder/search_bar_options.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +53,18 @@
     return QIcon(pixmap);
 }
 
+// The keys that flip the current switch.
+bool IsToggleKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes `row` the current and the only selected row of the tree; a null row is ignored.
+void HighlightRow(QTreeWidget* tree, QTreeWidgetItem* row) {
+    if (!row) return;
+    // The flags are explicit, so a row that is already current but not selected is selected too.
+    tree->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 bool ReadSearchOption(std::string_view name) {
@@ -89,8 +104,8 @@
     m_pTree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pTree->setFocusPolicy(Qt::StrongFocus);
-    // Mouse events arrive at the viewport and key events at the tree itself, so both need the
-    // filter.
+    // Mouse events arrive at the viewport, key and focus events at the tree itself, so both need
+    // the filter.
     m_pTree->viewport()->installEventFilter(this);
     m_pTree->installEventFilter(this);
     // This order must match kOptionNames, because one row index picks both the text and the stored
@@ -135,6 +150,8 @@
     if (item < 0 || item >= int(kOptionNames.size())) return;
     if (!ToggleSearchOption(kOptionNames[item])) {
         // After a failed write the row keeps its old picture, which still matches the registry.
+        // The box takes the focus, so the pop-up may be hidden, and its highlight cleared, by the
+        // time this returns.
         vrk::ShowError(this, vrk::texts::kRegistryUnknownError);
         return;
     }
@@ -153,25 +170,45 @@
         // Presses on the text only select the row; only the picture column flips the switch.
         if (mouse->button() == Qt::LeftButton && pos.x() < kImageColumnWidth) {
             // itemAt returns null below the last row, so a press in empty space toggles nothing.
-            if (QTreeWidgetItem* row = m_pTree->itemAt(pos))
+            if (QTreeWidgetItem* row = m_pTree->itemAt(pos)) {
+                const bool wasVisible = isVisible();
                 Toggle(m_pTree->indexOfTopLevelItem(row));
+                // The error box of a failed write hid the pop-up and OnFocusLost has already run.
+                // Passing the press on now would select a row in the hidden tree.
+                if (wasVisible && !isVisible()) return true;
+            }
         }
+    }
+    // The keys act on the current row, so it is highlighted as soon as they can reach the tree.
+    // The row used last is still current; before any use the first row becomes current.
+    if (watched == m_pTree && event->type() == QEvent::FocusIn) {
+        QTreeWidgetItem* current = m_pTree->currentItem();
+        HighlightRow(m_pTree, current ? current : m_pTree->topLevelItem(0));
     }
     // By keyboard, Space or Enter toggles the current switch.
     if (watched == m_pTree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Toggle(m_pTree->indexOfTopLevelItem(m_pTree->currentItem()));
-            // Consuming the key keeps the tree from also handling Space or Enter; other keys pass
-            // through to the base class.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsToggleKey(press->key())) {
+            // A held key sends further presses marked as repeats. Only the first one toggles;
+            // otherwise the final state would depend on how long the key was down.
+            if (!press->isAutoRepeat()) {
+                QTreeWidgetItem* current = m_pTree->currentItem();
+                // A click with Ctrl can deselect the current row while the tree keeps the focus.
+                HighlightRow(m_pTree, current);
+                Toggle(m_pTree->indexOfTopLevelItem(current));
+            }
+            // Consuming the key, repeats included, keeps the tree from also handling Space or
+            // Enter; other keys pass through to the base class.
             return true;
         }
     }
-    // Mouse events are not consumed, so the same press also moves the tree's selection.
+    // Other mouse events are not consumed, so the same press also moves the tree's selection. The
+    // focus event is passed on as well, for the tree's own handling.
     return CSearchBarPopup::eventFilter(watched, event);
 }
 
 void CSearchOptionsDlg::OnFocusLost() {
-    // Clearing the selection leaves no highlighted row behind while the pop-up lacks focus.
+    // Clearing the selection leaves no highlighted row behind while the pop-up lacks focus. The
+    // current item stays, and eventFilter highlights it when the tree gets the focus again.
     m_pTree->clearSelection();
 }
